The decode-response fuzz target feeds the input's answer bytes to the decoder as they are. An answer whose constants differ from the chosen response's is refused as a mismatch, so most inputs say little about the parameter, structure, field and DTC coders behind the constants. Let an input ask for an answer that carries the response's own fixed bits, optionally long enough to hold them all, and optionally wrong in a single fixed bit. Inputs that do not ask keep their meaning; flag bits ignored until now may gain one. The existing pattern check must stay.

The target builds `answer` from everything after the request bytes and passes it unchanged to `fn_DecodeResponse`. That function throws `KVTMismatchSignal` when a constant of the response differs from the answer or lies outside it. The target catches the signal and treats it as a normal outcome, which is correct. The consequence is that the value of an input depends on whether its first bytes happen to equal the constants of the response that the first input byte picks.

For a fuzzer this is a poor starting point. A diagnostic response typically begins with a service identifier and often an echoed identifier, so two or three bytes have to be right at once before anything interesting is decoded. Changing the response selector usually breaks an answer that fitted before, because the new response probably has other constants. The multiplexer, the dynamic fields and the strings of dynamic length that the extra variant brings in are probably the parts that suffer most, since they come after such constants.

The file already holds what is needed to get past this. Under flag value 8 it calls `fn_AnalyzeResponse`, which fills `pattern` with the response's fixed bits and marks them in `mask`. Today the target only compares the two lengths and then discards both arrays. If the fixed bits are written over the answer before decoding, the constants match by construction and the remaining bytes stay under the fuzzer's control.

I considered a custom mutator that produces well-formed inputs instead. It would help only when the fuzzing engine calls it, and it would have to store the repaired bytes in the input, where the next change of the selector makes them stale again. Seed files for each response have the same weakness. Doing the work inside the target, steered by the flags byte, keeps an input reproducible on its own and works for whichever response is selected.

Repairing every answer unconditionally would be wrong, because the mismatch path is part of what this target exercises. So the behaviour is opt-in through flag value 16, and an input without that bit is decoded as before. The analysis also receives the request, so fixed bits that come from the request can be part of the pattern. The helper therefore passes the same `request` that the decoder gets.

Length needs its own choice. A constant outside the answer also counts as a mismatch, so overwriting only the bytes that exist leaves a short answer refused. On the other hand, truncated answers are worth decoding with correct leading bytes, since parameters outside a short answer simply stay without value. Flag value 32 therefore lengthens the answer to the pattern's length before the fixed bits go in, and it does so only together with 16. An answer that is already longer keeps its tail.

Once the constants are always repaired, one class of answer becomes hard to reach: the one that fits everywhere except in a single place. Flag value 64, again only together with 16, inverts the lowest fixed bit of the last fixed byte within the answer. The decoder then probably gets through most of the response before it refuses, which tests how a partly built result is abandoned. I do not assert that such an answer is a mismatch, because the target's contract allows any of the three outcomes.

Take a response whose pattern is 62 F1 90 with the mask FF FF FF, and the answer 00 11 22 33. At present the first constant already differs and the decoder throws the mismatch signal. With flags 0x10 the decoder receives 62 F1 90 33, so the last byte reaches whatever parameter follows. With flags 0x50 it receives 62 F1 91 33, which is wrong in one bit only. With the one-byte answer 00, flags 0x10 give 62, while flags 0x30 give 62 F1 90.

The mask matters for bytes that are only partly fixed. With the pattern byte 60, the mask byte F0 and the answer byte 0B, the result is 6B, so the low four bits remain the fuzzer's. The near-miss variant turns this into 7B, because 10 is the lowest bit set in the mask. When no byte within the answer has a fixed bit, there is nothing to invert and the answer stays as it is.

The analysis can end in a `CZovKVTError`, and the arrays may then hold only part of the response. In that case the answer is left as the input gives it, so I record whether the analysis ran to its end. The length comparison with `std::abort()` moves into the shared helper and still runs after an engine error, exactly as the present block does. It now guards the new path as well, which matters because the overlay reads both arrays with one index.

The separate check under flag value 8 stays after decoding. An input that sets both 8 and 16 pays for two analyses, but the old check keeps its place in the sequence and the code stays simple. With seven meanings in one byte, bare numbers in the conditions are no longer readable, so the flags get names. The values 1, 2, 4 and 8 keep their present meaning, and the description of the input at the top of the file has to mention the new choices.

Saved inputs that happen to have the 16 bit set will now decode a different answer, which is acceptable for a fuzz corpus. What should be confirmed is that the pattern's first byte corresponds to the answer's first byte. This is probably so, since receive filters use the pattern, and a wrong assumption would cost coverage without causing a false failure. A useful seed set pairs each of the flags 0x10, 0x30 and 0x50 with a short and a long answer.

@@ -5,8 +5,12 @@
 // expected-byte pattern of the response. An answer must decode, not fit (the mismatch signal) or
 // end in an engine error; never a crash, hang or leak.
 //
-// Input: a byte that picks the response (modulo their number), a byte of flags (time stamp,
-// validity texts, text-table mappings), a byte n, n bytes of request, then the answer.
+// Arbitrary bytes seldom carry the constants of a response, and the decoder refuses an answer at
+// the first one that differs. An input can therefore have the response's own fixed bits written
+// into its answer, so that the bytes behind the constants reach their coders.
+//
+// Input: a byte that picks the response (modulo their number), a byte of flags (Flag, below),
+// a byte n, n bytes of request, then the answer.
 
 #include <Zov/KVTDataCollection/Data/ZovKVTDataResponse.h>
 #include <Zov/KVTDataCollection/Errors/ZovKVTError.h>
@@ -22,6 +26,7 @@
 #include <ZovKVTOdxReader/ZovODXResponse.h>
 #include <ZovKVTOdxReader/ZovODXService.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +35,17 @@
 #include <vector>
 
 namespace {
+
+enum Flag : uint8_t {
+    FLAG_TIME_STAMP = 1,
+    FLAG_VALIDITY_TEXT = 2,
+    FLAG_TEXT_TABLE_MAPPING = 4,
+    FLAG_ANALYZE = 8,      // build the expected-byte pattern after decoding
+    FLAG_FIXED_BITS = 16,  // write the response's fixed bits over the answer before decoding
+    // Only together with FLAG_FIXED_BITS:
+    FLAG_FULL_LENGTH = 32,  // lengthen a shorter answer to the pattern's length first
+    FLAG_NEAR_MISS = 64,    // then invert one bit of the last fixed byte
+};
 
 struct Target {
     CZovODXDiagLayer* layer;
@@ -82,6 +98,39 @@
     std::vector<Target> m_targets;
 };
 
+struct ExpectedBytes {
+    KVTByteArray pattern, mask;
+    bool complete = false;  // false when the analysis ended in an engine error
+};
+
+ExpectedBytes Analyze(const CZovKVTResponse& decoder, const Target& target, const KVTByteArray& request) {
+    ExpectedBytes expected;
+    CZovKVTDataResponse scratch;
+    try {
+        decoder.fn_AnalyzeResponse(target.layer, target.response, request, expected.pattern, expected.mask, &scratch);
+        expected.complete = true;
+    } catch (const CZovKVTError&) {
+    }
+    if (expected.pattern.size() != expected.mask.size()) std::abort();
+    return expected;
+}
+
+// Makes the answer carry the fixed bits; the bits outside the mask stay the input's.
+void WriteFixedBits(const ExpectedBytes& expected, uint8_t flags, KVTByteArray& answer) {
+    if ((flags & FLAG_FULL_LENGTH) && answer.size() < expected.pattern.size()) answer.resize(expected.pattern.size());
+    const size_t length = std::min(answer.size(), expected.pattern.size());
+    size_t lastFixed = length;  // length: no fixed bit within the answer
+    for (size_t i = 0; i < length; ++i) {
+        const uint8_t mask = expected.mask[i];
+        answer[i] = uint8_t((answer[i] & ~mask) | (expected.pattern[i] & mask));
+        if (mask) lastFixed = i;
+    }
+    if ((flags & FLAG_NEAR_MISS) && lastFixed < length) {
+        const uint8_t mask = expected.mask[lastFixed];
+        answer[lastFixed] = uint8_t(answer[lastFixed] ^ (mask & -mask));  // the lowest fixed bit
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -92,26 +141,23 @@
     const size_t requestLength = data[2];
     if (size < 3 + requestLength) return 0;
     const KVTByteArray request(data + 3, data + 3 + requestLength);
-    const KVTByteArray answer(data + 3 + requestLength, data + size);
+    KVTByteArray answer(data + 3 + requestLength, data + size);
 
     CZovKVTResponse decoder;
+    if (flags & FLAG_FIXED_BITS) {
+        const ExpectedBytes expected = Analyze(decoder, target, request);
+        if (expected.complete) WriteFixedBits(expected, flags, answer);
+    }
     CZovKVTDataResponse result;
     result.fn_SetTimestamp(uint32_t(size) * 977u);
     try {
-        decoder.fn_DecodeResponse(target.layer, target.response, answer, request, &result, (flags & 1) != 0,
-                                  (flags & 2) != 0, (flags & 4) != 0);
+        decoder.fn_DecodeResponse(target.layer, target.response, answer, request, &result,
+                                  (flags & FLAG_TIME_STAMP) != 0, (flags & FLAG_VALIDITY_TEXT) != 0,
+                                  (flags & FLAG_TEXT_TABLE_MAPPING) != 0);
     } catch (KVTMismatchSignal) {
         // the answer does not fit this response
     } catch (const CZovKVTError&) {
     }
-    if (flags & 8) {
-        KVTByteArray pattern, mask;
-        CZovKVTDataResponse scratch;
-        try {
-            decoder.fn_AnalyzeResponse(target.layer, target.response, request, pattern, mask, &scratch);
-        } catch (const CZovKVTError&) {
-        }
-        if (pattern.size() != mask.size()) std::abort();
-    }
+    if (flags & FLAG_ANALYZE) Analyze(decoder, target, request);
     return 0;
 }
